The tests for the committee member dialog say too little about what happens to typed text when a row is left. They should also cover:
- OK when the dataset refuses the post, and again once it accepts
- OK when nothing is pending
- moving on with the navigator after typing
- the navigator's Insert, Post and Cancel
- the dialog's Cancel on the first row of an empty area

The deletion test counts the remaining rows but does not say which member is left, and it should. Losing a typed name or removing the wrong member would be costly mistakes. The dialog itself must not change.

The dialog edits one member at a time on a dataset that the caller owns, so the important question is what the member table holds after the user leaves a row. There are several ways to leave one: OK, Cancel, a navigator move, and the navigator's own Post and Cancel. The dialog's header promises a definite outcome for OK and Cancel, and the navigator's header promises that bound editors write their pending input before a row is posted or left. I want the tests to hold the dialog to those promises.

The weakness is easiest to see in the deletion test. After the answer Yes it expects `recordCount()` to be 1 and then checks the text of the question. With rows A and B, removing B leaves one row, and so does removing A. The count therefore passes even if the wrong member is gone. Comparing the list of names with A alone separates the two outcomes, because a table holding only B would fail.

The most valuable missing case is a refused post. The header says that OK keeps the dialog open with the error so that nothing typed is lost, and a clerk depends on that when the database rejects a row. A regression here would be silent in the successful path: a dialog that closed first and reported afterwards would still pass a test whose post succeeds.

To make the post fail I use the `beforePost` handler of the dataset and throw a `data::DataSetError` from it. A real constraint violation would need a database and a table with a rule, which is much more setup for the same exception family. Marking the NAME field as required would also be possible, but then the test would depend on the wording and timing of the required check. The handler is a public hook of `DataSet`, and the failure begins and ends exactly where the test says.

The refused case then checks three things: the dialog is still visible, the dataset is still in `Insert`, and both fields still show what was typed. It expects one recorded message that contains the thrown text, not one that equals it, since the dialog probably passes the text on but may put words around it. That the report goes through the recorder is my inference from the file's opening comment, which says that errors land there.

I continue the same test past the failure. Once `beforePost` is cleared, a second click on OK must close the dialog with `ModalResult::Ok` and leave one row named Dr. Erika Muster. Without this second half, a dialog that kept the text on screen but could no longer store it would pass. The message count must still be 1 afterwards, so the successful attempt reports nothing.

The opposite edge is OK with nothing pending. The user opens the dialog on A and B, looks, and confirms. Posting a dataset that is only browsing is probably an error in the dataset layer, so the dialog has to distinguish the two situations. The test expects it to close with Ok, keep both names in order, stay in `Browse` and record no message.

For moving on after typing I place the cursor on A, type a single x and click Next. `click()` on the navigator does not go through the mouse, so the name field probably keeps the focus and the text has to reach the row because the dataset asks for it. The test then expects B in the field, the changed name in the first row, and the same changed name on screen after First. An implementation that wrote input only when the field loses the focus would fail here.

One detail needs care: I do not know whether the control selects its text when it receives the focus. If it does, x replaces A and the field shows x; if it does not, the field may show Ax. Both are legitimate, and neither is what this test is about. So the typing helper returns the text that the field shows afterwards, and the test compares the dataset with that value. It first asserts that the value differs from A, because otherwise the later comparisons would prove nothing.

The navigator's Insert, Post and Cancel belong in one test, since Post and Cancel are the two answers to the same new row. Starting from A, Insert must show two empty fields. Typing B and posting must give two rows with B as the current one. A second Insert with C typed and then cancelled must leave two rows and no C, and the field must show the name of the current row again.

I deliberately do not check where the navigator puts the new row. Whether B stands before or after A is a matter of `insert()` in the dataset, and the dialog promises nothing about it. The test reads the current row and the number of rows, and for the cancelled row it asks only whether the list contains C. That keeps it from failing over an order that nobody using this dialog relies on.

Cancel of the whole dialog on an empty area differs from Cancel on an existing member, because the pending row was started by the dialog itself. The header says that Cancel posts nothing, so I expect the dataset to remain in `Insert` with the result `ModalResult::Cancel`. The test then plays the caller and calls `mitglieder.cancel()`, after which the table must be empty. If the typed name had been posted, the state would no longer be `Insert` and that row would survive the caller's cancel.

Two small helpers in the fixture support all this. `Namen()` reads the names of all rows through `valueAt`, which does not move the cursor, so a check cannot disturb the position that the dialog shows. Walking with `first()` and `next()` would scroll the bound controls and could even post a pending row. `Name()` keeps its meaning and still follows the cursor. `Tippe_Name()` sets the focus and types, because four of the new tests need exactly that, and the navigator test needs it twice.

All of this needs only the in-memory dataset and no new include, since `DataSetError` arrives with the dataset headers and the key simulation is already used here. The opening comment gains a sentence about how a post is made to fail, because it describes how these tests work. What still has to be confirmed by running the tests is the wording of the error message, where I rely on the thrown text being part of it. If that expectation fails, the header's promise about showing the error deserves a closer look before the check is weakened.

@@ -3,7 +3,8 @@
  * professions test needs a real database. A test adds its rows first, then opens the dialog, which
  * takes the data source before it is shown. From there, typing and navigator clicks act on the
  * same dataset the test holds, so results are checked both in the widgets and in the dataset.
- * Questions and errors land in a recorder that also supplies the prepared answers.
+ * Questions and errors land in a recorder that also supplies the prepared answers. Where a post has
+ * to fail, the test throws from the dataset's beforePost handler.
  */
 #include "platform/data/datasource.h"
 #include "platform/data/memorydataset.h"
@@ -46,6 +47,23 @@
     }
     // Reads the current row, so the result follows the cursor the dialog moves.
     QString Name() const { return mitglieder.fieldByName(QStringLiteral("NAME")).asString(); }
+    // Reads the names of all rows in their order without moving the cursor.
+    QStringList Namen() const
+    {
+        const data::Field &feld = mitglieder.fieldByName(QStringLiteral("NAME"));
+        QStringList namen;
+        for (int zeile = 0; zeile < mitglieder.recordCount(); ++zeile)
+            namen << mitglieder.valueAt(zeile, feld).toString();
+        return namen;
+    }
+    // Returns the text the field shows after the typing: whether the keys replace or extend a name
+    // already there is up to the control.
+    QString Tippe_Name(const QString &text)
+    {
+        dialog.DBEdit_Name->setFocus();
+        QTest::keyClicks(dialog.DBEdit_Name, text);
+        return dialog.DBEdit_Name->text();
+    }
     // The source must be set before show(): showing without one reports an error and closes the
     // dialog. The window is made active because setFocus() takes effect only in an active window.
     void Oeffnen()
@@ -86,6 +104,43 @@
     ASSERT_EQ(mitglieder.recordCount(), 1);
     EXPECT_EQ(Name(), QStringLiteral("Dr. Erika Muster"));
     EXPECT_EQ(mitglieder.fieldByName(QStringLiteral("BERUF")).asString(), QStringLiteral("Architektin"));
+    EXPECT_TRUE(dialoge.messages.isEmpty());
+}
+
+TEST_F(Zusammensetzung, ARefusedPostKeepsTheDialogOpenWithTheInput)
+{
+    Oeffnen();
+    mitglieder.beforePost = [](data::DataSet &) { throw data::DataSetError(QStringLiteral("Post abgelehnt")); };
+    Tippe_Name(QStringLiteral("Dr. Erika Muster"));
+    QTest::keyClicks(dialog.DBComboEdit_Beruf, QStringLiteral("Architektin"));
+    dialog.Button_OK->click();
+
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(mitglieder.state(), data::DataSetState::Insert);
+    EXPECT_EQ(dialog.DBEdit_Name->text(), QStringLiteral("Dr. Erika Muster"));
+    EXPECT_EQ(dialog.DBComboEdit_Beruf->text(), QStringLiteral("Architektin"));
+    ASSERT_EQ(dialoge.messages.size(), 1);
+    EXPECT_TRUE(dialoge.texts().value(0).contains(QStringLiteral("Post abgelehnt")));
+
+    // The kept input can still be stored once the dataset accepts it.
+    mitglieder.beforePost = nullptr;
+    dialog.Button_OK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(ModalResult::Ok));
+    EXPECT_EQ(Namen(), QStringList {QStringLiteral("Dr. Erika Muster")});
+    EXPECT_EQ(dialoge.messages.size(), 1);
+}
+
+TEST_F(Zusammensetzung, OkWithoutAPendingRowJustCloses)
+{
+    Mitglied(QStringLiteral("A"), QString());
+    Mitglied(QStringLiteral("B"), QString());
+    Oeffnen();
+    dialog.Button_OK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(ModalResult::Ok));
+    EXPECT_EQ(mitglieder.state(), data::DataSetState::Browse);
+    EXPECT_EQ(Namen(), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(dialoge.messages.isEmpty());
 }
 
@@ -110,6 +165,45 @@
     EXPECT_FALSE(dialog.DBNavigator1->button(Nav::Post)->isEnabled());
 }
 
+TEST_F(Zusammensetzung, MovingOnWithTheNavigatorKeepsTheTypedName)
+{
+    Mitglied(QStringLiteral("A"), QString());
+    Mitglied(QStringLiteral("B"), QString());
+    mitglieder.setRecNo(1);
+    Oeffnen();
+    const QString getippt = Tippe_Name(QStringLiteral("x"));
+    ASSERT_NE(getippt, QStringLiteral("A"));
+    dialog.DBNavigator1->click(Nav::Next);
+    EXPECT_EQ(dialog.DBEdit_Name->text(), QStringLiteral("B"));
+    EXPECT_EQ(mitglieder.state(), data::DataSetState::Browse);
+    EXPECT_EQ(Namen(), (QStringList {getippt, QStringLiteral("B")}));
+    dialog.DBNavigator1->click(Nav::First);
+    EXPECT_EQ(dialog.DBEdit_Name->text(), getippt);
+}
+
+TEST_F(Zusammensetzung, NavigatorPostsOrDiscardsANewRow)
+{
+    Mitglied(QStringLiteral("A"), QStringLiteral("Architekt"));
+    Oeffnen();
+    dialog.DBNavigator1->click(Nav::Insert);
+    EXPECT_EQ(mitglieder.state(), data::DataSetState::Insert);
+    EXPECT_TRUE(dialog.DBEdit_Name->text().isEmpty());
+    EXPECT_TRUE(dialog.DBComboEdit_Beruf->text().isEmpty());
+    Tippe_Name(QStringLiteral("B"));
+    dialog.DBNavigator1->click(Nav::Post);
+    EXPECT_EQ(mitglieder.state(), data::DataSetState::Browse);
+    EXPECT_EQ(mitglieder.recordCount(), 2);
+    EXPECT_EQ(Name(), QStringLiteral("B"));
+
+    dialog.DBNavigator1->click(Nav::Insert);
+    Tippe_Name(QStringLiteral("C"));
+    dialog.DBNavigator1->click(Nav::Cancel);
+    EXPECT_EQ(mitglieder.state(), data::DataSetState::Browse);
+    EXPECT_EQ(mitglieder.recordCount(), 2);
+    EXPECT_FALSE(Namen().contains(QStringLiteral("C")));
+    EXPECT_EQ(dialog.DBEdit_Name->text(), Name());
+}
+
 TEST_F(Zusammensetzung, CancelLeavesARowBeingEditedAsItIs)
 {
     Mitglied(QStringLiteral("A"), QString());
@@ -124,6 +218,19 @@
     // Cancel neither posts nor discards the change; the pending edit is left to the caller.
     EXPECT_EQ(mitglieder.state(), data::DataSetState::Edit);
     EXPECT_EQ(dialog.result(), static_cast<int>(ModalResult::Cancel));
+}
+
+TEST_F(Zusammensetzung, CancelOnAnEmptyAreaPostsNothing)
+{
+    Oeffnen();
+    Tippe_Name(QStringLiteral("Dr. Erika Muster"));
+    dialog.Button_Cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(ModalResult::Cancel));
+    EXPECT_EQ(mitglieder.state(), data::DataSetState::Insert);
+    // The caller discards the row the dialog had started, and the area is empty again.
+    mitglieder.cancel();
+    EXPECT_TRUE(mitglieder.isEmpty());
 }
 
 TEST_F(Zusammensetzung, NavigatorDeletesOnlyAfterTheQuestion)
@@ -138,6 +245,8 @@
     dialoge.answers = {ModalResult::Yes};
     dialog.DBNavigator1->click(Nav::Delete);
     EXPECT_EQ(mitglieder.recordCount(), 1);
+    // B was the current row, so A is the one that stays.
+    EXPECT_EQ(Namen(), QStringList {QStringLiteral("A")});
     EXPECT_EQ(dialoge.texts().value(0), QStringLiteral("Datensatz löschen?"));
 }
 
